MeasureLevel does its window bookkeeping for every captured sample: it updates the running sum and the window counter in the object and tests for the end of the window each time. This runs on the capture path for the whole length of a recording. Make level metering cheaper per sample, while the levels it reports stay exactly as they are, including for windows that span two buffers.

MeasureLevel visits every 16-bit sample of a captured buffer. For each one it loads the sample with memcpy, adds its magnitude to m_levelSum, increments m_levelCount and compares the counter with kLevelWindow, which is 512. Both variables are members, and the samples are read through a char pointer, which may alias anything. The compiler therefore has to assume that a write to m_levelSum could change the next sample, and it can hardly keep the sum in a register or vectorise the loop. The window test is also needed only once in 512 samples, yet it is made on each of them.

I want to split the work at the window boundaries. The outer loop takes the smaller of the samples left in the buffer and the samples left in the current window, and hands that run to a small helper in the anonymous namespace. The helper sums magnitudes into a local variable with no branch for the window and no write to the object, which is a plain reduction that compilers handle well. Copying the two members into locals inside the existing loop would remove the aliasing problem, but the window test would still sit between the samples and stand in the way of vectorising. I keep memcpy for the load, because lpData is a char pointer and nothing here promises alignment for 16-bit access.

A capture buffer holds up to 10000 bytes, so take 5000 samples with m_levelCount at 0. The present loop updates and tests the counter 5000 times. The new loop makes ten runs, nine of 512 samples and one of 392, and leaves m_levelCount at 392 as before. The next buffer then starts with a run of 120 samples, which completes that window. For a constant sample of -1000 and an initial sum of 0, the first window adds up to 512000, the shift by 9 gives 1000, and the stored level is 15. Both versions arrive at these values, because unsigned addition gives the same total however it is grouped.

The edge cases hold. m_levelCount returns to 0 as soon as it reaches 512, so the room left in a window is always at least 1 and the outer loop always advances. A buffer with a single byte has no whole sample, and the loop does not run. The magnitude is still computed in 32 bits, so -32768 becomes 32768, and a full window of such samples sums to 16777216, which is far from overflowing even with the carried average added. The carry itself and the store after each window stay as they are.

A test should pin down the reported level rather than the speed. Useful cases are one window delivered in a single buffer, the same samples split as 300 and 212 across two buffers, a buffer that covers several windows with different loudness, and full-scale negative samples. Each should give the same level as a sample-by-sample calculation.

@@ -12,6 +12,19 @@
 
 constexpr std::uint32_t kLevelWindow = 512;
 constexpr std::uint8_t kMaxLevelByte = 255;
+
+// The summed magnitudes of `count` 16-bit samples; `data` need not be aligned for them. The sum
+// stays local, so that the loop touches no memory but the samples.
+std::uint32_t SumMagnitudes(const char* data, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, data + 2 * i, 2);
+        sum += std::uint32_t(sample < 0 ? -std::int32_t(sample) : sample);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -140,12 +153,16 @@
 // The average magnitude of the last 512 samples stays in the sum as the start of the next one.
 void WaveCapture::MeasureLevel(const WAVEHDR& header)
 {
-    const std::size_t count = header.dwBytesRecorded / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, header.lpData + 2 * i, 2);
-        m_levelSum += std::uint32_t(sample < 0 ? -std::int32_t(sample) : sample);
-        if (++m_levelCount == kLevelWindow) {
+    const char* data = header.lpData;
+    std::size_t remaining = header.dwBytesRecorded / 2;
+    while (remaining > 0) {
+        // Up to the end of the window or of the buffer, whichever comes first.
+        const std::size_t run = std::min<std::size_t>(remaining, kLevelWindow - m_levelCount);
+        m_levelSum += SumMagnitudes(data, run);
+        m_levelCount += std::uint32_t(run);
+        data += 2 * run;
+        remaining -= run;
+        if (m_levelCount == kLevelWindow) {
             m_levelCount = 0;
             m_levelSum >>= 9;
             m_level.store(m_levelSum >> 6, std::memory_order_relaxed);
